Most of the waveform reader tests feed it samples that are the same in every column. A reader that starts a column too early or too late, or swaps two columns, could therefore still pass them. We want the tests to fail when a column shows samples that belong to another one, for 8 and 16 bits, one and two channels, the widest chart and recordings that end early. The curve of a loaded file and the order of the samples in a written file need the same certainty. The reader and writer themselves stay as they are, and no present check may become weaker.

The waveform tables are about position: column i must show the highest and lowest sample of the i-th stretch of the recording. The present tests check the values well but hardly check the position. Silence of 22050 zero words gives {128, 128} wherever a column begins. In the two-channel test only Columns[1] is compared. In the short-file test all 500 samples are 200, so the five filled columns are equal by construction.

The first test comes closest. Each stretch of 99 samples starts with 10 and ends with 240, so a column of the wrong length shows at once. But the pattern is the same in every stretch, and it continues through the 599 samples behind the last column. A reader that skipped the first 99 samples would still report {240, 10} for columns 1 to 599, because column 599 would read samples 59301 to 59399, which also start with 10 and end with 240.

What I need is data in which a column's pair says which column it is. I choose levels around the centre: column i starts with -i, ends with +i and is 0 in between. An 8-bit sample is 128 plus the level, and a 16-bit sample is 256 times the level. Both should give the pair {128 + i, 128 - i}, so one expectation serves both widths.

The 16-bit case deserves a check by hand, because the reader's arithmetic is unusual there. The documented value is (word - 32767) mod 65536, divided by 256 at the end. For level 3 the word is 768, the value is 33537 and the result is 131. For level -3 the word is -768, the value is 32001 and the result is 125. Column 3 is therefore {131, 125}, the same as from the bytes 131 and 125. The low value starts at 32768, which is no obstacle, since every column contains a word below zero.

The first and last samples carry the extremes on purpose. A window that slides forward by one sample loses -i and picks up -(i + 1), so the low value changes. From the second column on, a window that slides back by one loses +i and picks up the previous column's smaller high, so the high value changes. Putting the extremes in the middle of the stretch would hide such small slips. The pairs stay distinct up to column 127, which is enough for small charts.

Samples behind the last column also need attention. The chart draws W - 1 columns but divides by W, so there is always a remainder once columns hold samples. I fill that remainder with the levels -128 and 127, which become 0 and 255 in the tables. The first test gets the same treatment from sample 59301 on. With it, the reader that skips 99 samples would show {255, 0} in column 599 instead of {240, 10}, and the existing loop would stop there.

For one channel I take 68 samples at W = 12 in both widths. With 8 bits, 68 / 12 gives 5 samples per column. With 16 bits the count goes in pairs, 2 x (68 / 24), which gives 4. These numbers are useful because a plain division would give 5 for 16 bits too, whereas 22050 / 600 and 2 x (22050 / 1200) are both 36 and cannot tell the two rules apart. The eleven columns use 55 and 44 samples, and the rest are extremes.

For two channels I use 24 frames at W = 6. Following the same arithmetic as the present cases, 8 bits give 2 x (48 / 24) = 4 samples per column and 16 bits give 4 x (48 / 48) = 4. The second channel holds level 127 throughout, so a single value from it would lift a column's high to 255. Five columns follow one another here, so the test also pins down how far the reader moves between columns, which one drawn column cannot show.

The widest chart has 1000 columns, far more than the 127 distinct pairs. There I let sample j hold j / 10 modulo 251, so all ten samples of a column are equal and neighbouring columns always differ. Column 1000 must then show 999 mod 251, which is 246. The present check on Columns[1000] with the constant 100 stays, and the new load compares all 1000 columns. Because 251 is not a divisor of any round buffer size, a slip by a whole buffer should show as well.

The short file changes from a constant to the numbered levels. Today columns 1 to 5 are all {200, 200}. With the new samples they run from {129, 127} to {133, 123}, so the test proves that the columns kept are the right ones, in order. The sixth column has its first 50 samples, starting with its low value, and must still be {0, 0}. The existing loop over columns 6 to 10 keeps checking that.

The same test lacks the exact boundary. The header says 1000 samples, and ten columns of 90 need only 900. By the header's description of DataTooShort, the status depends on whether the columns are filled, not on whether every promised byte exists. So 900 bytes must give Ok with ten correct columns. With 899 bytes the result must be DataTooShort, with nine correct columns and {0, 0} in the tenth. An off-by-one in the comparison with the end of the file would fail one of the two.

BuildCurve is tested on columns written by hand, which says little about the curve after a load. A chart of width 47 with three samples per column gives 46 columns, hence three groups of fifteen and one column over. The middle columns of the groups are 8, 23 and 38, and the levels are linear, so the averages are exact: {136, 120}, {151, 105} and {166, 90}. Exact averages keep this test away from questions of rounding, which are not its subject.

On the writing side, the test checks the total size and the header but never compares the sample bytes themselves. A tone read back only has to reach above and below two limits, which it would also do reversed or shifted. Words already makes little-endian bytes from the same vector, so comparing the part after byte 44 with Words(samples) settles the order. I compare inside EXPECT_TRUE, because a failure would otherwise print parts of two strings of 32000 bytes.

I considered comparing against a second, simple reader written in the test, and decided against it. Such a reader would repeat the arithmetic and could repeat its mistakes, while a pair that follows from the column number can be checked on paper. The new helpers belong in the anonymous namespace beside bytesOf, because only these tests use them. The comment at the top of the file should mention the numbered columns, so that the next person who writes a position test finds them.

@@ -4,7 +4,8 @@
  * lowest values, and averages groups of fifteen columns into the curve. Many tests build a file in
  * memory with WavBytes and compare the status and the tables, and some also check the learner's
  * message. Others call BuildCurve alone, load from disk by path, or read back a file made by
- * MakeWavFile.
+ * MakeWavFile. Where the place of a column matters, the samples come from columnLevels, which
+ * gives each column a pair of its own, so that a shifted or swapped column shows.
  */
 #include "media/wav_file.h"
 #include "media_test_support.h"
@@ -27,6 +28,50 @@
     tables.Columns.fill(TWavePair{7, 7});
     tables.CurveLength = 3;
     return tables;
+}
+
+// Levels around the centre for a recording of `total` samples of one channel, drawn as `columns`
+// columns of k samples. Column i starts with its lowest level -i, ends with its highest level i
+// and is 0 in between, so a column that is shifted, or loses its first or last sample, shows
+// another pair. The samples behind the last column are the extremes -128 and 127, which no
+// column may show. Needs k >= 2 and at most 127 columns.
+std::vector<int> columnLevels(int columns, int k, int total) {
+    std::vector<int> levels(total);
+    for (int j = 0; j < total; ++j) {
+        const int column = j / k + 1;
+        if (column > columns)
+            levels[j] = j % 2 == 0 ? -128 : 127;
+        else if (j % k == 0)
+            levels[j] = -column;
+        else if (j % k == k - 1)
+            levels[j] = column;
+    }
+    return levels;
+}
+
+// The levels as 8-bit samples, whose centre is 128.
+std::vector<uint8_t> levelBytes(const std::vector<int>& levels) {
+    std::vector<uint8_t> samples;
+    for (int level : levels)
+        samples.push_back(static_cast<uint8_t>(128 + level));
+    return samples;
+}
+
+// The levels as 16-bit samples. A level L becomes the value 256 x L + 32769, hence 128 + L in the
+// tables, the same as from 8 bits.
+std::vector<int16_t> levelWords(const std::vector<int>& levels) {
+    std::vector<int16_t> samples;
+    for (int level : levels)
+        samples.push_back(static_cast<int16_t>(256 * level));
+    return samples;
+}
+
+// Columns 1 .. columns each show the pair that columnLevels gave them.
+void expectOwnPairs(const TWaveTables& tables, int columns, const char* what) {
+    for (int i = 1; i <= columns; ++i) {
+        const TWavePair own{static_cast<uint8_t>(128 + i), static_cast<uint8_t>(128 - i)};
+        EXPECT_EQ(tables.Columns[i], own) << what << ", column " << i;
+    }
 }
 
 } // namespace
@@ -37,6 +82,9 @@
     std::vector<uint8_t> samples(59900);
     for (size_t j = 0; j < samples.size(); ++j)
         samples[j] = j % 99 == 0 ? 10 : (j % 99 == 98 ? 240 : 128);
+    // The samples behind column 599 are extremes, which would show in any column that took one.
+    for (size_t j = 599 * 99; j < samples.size(); ++j)
+        samples[j] = j % 2 == 0 ? 0 : 255;
     TWaveTables tables;
     ASSERT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 59900, bytesOf(samples)), 600, tables),
               TWavStatus::Ok);
@@ -49,6 +97,24 @@
     EXPECT_EQ(tables.CurveLength, 39);
     EXPECT_EQ(tables.Curve[39], (TWavePair{240, 10}));
     EXPECT_EQ(tables.Curve[40], (TWavePair{0, 0}));
+}
+
+TEST(WavReader, EveryColumnTakesItsOwnStretchOfTheSamples) {
+    // 68 samples at W = 12: 8 bits give 68 / 12 = 5 samples a column. 16 bits count in pairs and
+    // give 2 x (68 / 24) = 4, where a plain division would give 5 again.
+    TWaveTables eight;
+    const std::string bytes = bytesOf(levelBytes(columnLevels(11, 5, 68)));
+    ASSERT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 68, bytes), 12, eight), TWavStatus::Ok);
+    EXPECT_EQ(eight.SamplesPerColumn, 5);
+    expectOwnPairs(eight, 11, "8 bits");
+    EXPECT_EQ(eight.Columns[12], (TWavePair{0, 0}));
+
+    TWaveTables sixteen;
+    const std::string words = Words(levelWords(columnLevels(11, 4, 68)));
+    ASSERT_EQ(ReadWaveTables(WavBytes(1, 16, 2, 136, words), 12, sixteen), TWavStatus::Ok);
+    EXPECT_EQ(sixteen.SamplesPerColumn, 4);
+    expectOwnPairs(sixteen, 11, "16 bits");
+    EXPECT_EQ(sixteen.Columns[12], (TWavePair{0, 0}));
 }
 
 TEST(WavReader, SixteenBitSilenceGivesTheCentreValueInEveryColumn) {
@@ -117,6 +183,27 @@
         EXPECT_EQ(tables.SamplesPerColumn, c.k) << c.what;
         EXPECT_EQ(tables.Columns[1], c.pair) << c.what;
     }
+}
+
+TEST(WavReader, TwoChannelsKeepTheColumnsOfTheFirstInOrder) {
+    // 24 frames at W = 6 give 4 samples of the first channel to each of the five columns. The
+    // second channel is at level 127 throughout, so one value of it would lift a high to 255.
+    std::vector<int> frames;
+    for (int level : columnLevels(5, 4, 24)) {
+        frames.push_back(level);
+        frames.push_back(127);
+    }
+    TWaveTables eight;
+    ASSERT_EQ(ReadWaveTables(WavBytes(2, 8, 2, 48, bytesOf(levelBytes(frames))), 6, eight),
+              TWavStatus::Ok);
+    EXPECT_EQ(eight.SamplesPerColumn, 2 * (48 / (2 * 2 * 6)));
+    expectOwnPairs(eight, 5, "8 bits");
+
+    TWaveTables sixteen;
+    ASSERT_EQ(ReadWaveTables(WavBytes(2, 16, 4, 96, Words(levelWords(frames))), 6, sixteen),
+              TWavStatus::Ok);
+    EXPECT_EQ(sixteen.SamplesPerColumn, 4 * (48 / (2 * 4 * 6)));
+    expectOwnPairs(sixteen, 5, "16 bits");
 }
 
 TEST(WavReader, ColumnsWithoutSamplesGetTheirStartingValues) {
@@ -186,6 +273,19 @@
     EXPECT_EQ(tables.SamplesPerColumn, 10);
     EXPECT_EQ(tables.Columns[1000], (TWavePair{100, 100}));
     EXPECT_EQ(tables.CurveLength, 66);
+
+    // The ten samples of a column are equal here and neighbouring columns differ, so each of the
+    // 1000 columns must come from its own ten.
+    std::vector<uint8_t> steps(10010);
+    for (size_t j = 0; j < steps.size(); ++j)
+        steps[j] = static_cast<uint8_t>(j / 10 % 251);
+    ASSERT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 10010, bytesOf(steps)), kMaxChartWidth, tables),
+              TWavStatus::Ok);
+    for (int i = 1; i <= 1000; ++i) {
+        const uint8_t value = static_cast<uint8_t>((i - 1) % 251);
+        ASSERT_EQ(tables.Columns[i], (TWavePair{value, value})) << "column " << i;
+    }
+
     ASSERT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 10, std::string(10, char(100))), 1, tables),
               TWavStatus::Ok);
     EXPECT_EQ(tables.CurveLength, 0);
@@ -194,7 +294,7 @@
 TEST(WavReader, SamplesEndingBeforeTheHeaderSaysKeepTheColumnsReadSoFar) {
     // The header promises 1000 samples, 500 follow; W = 11 gives 90 samples a column, so
     // five columns are whole and the sixth runs out.
-    std::string data(500, char(200));
+    const std::string data = bytesOf(levelBytes(columnLevels(10, 90, 500)));
     TWaveTables tables = markedTables();
     // Unlike a refused header, a short file changes the tables: the columns are cleared first,
     // five are filled from 450 samples, and the last 50 do not complete a sixth. The marker 7 is
@@ -202,17 +302,41 @@
     // contents.
     EXPECT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 1000, data), 11, tables), TWavStatus::DataTooShort);
     EXPECT_EQ(tables.SamplesPerColumn, 90);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(tables.Columns[i], (TWavePair{200, 200})) << i;
+    expectOwnPairs(tables, 5, "500 samples");
     for (int i = 6; i <= 10; ++i)
         EXPECT_EQ(tables.Columns[i], (TWavePair{0, 0})) << i;
     EXPECT_EQ(tables.CurveLength, 3) << "the curve is not rebuilt";
     EXPECT_NE(WavStatusMessage(TWavStatus::DataTooShort, "x.wav").find("Plik: x.wav"),
               std::string::npos);
 
+    // Ten columns of 90 need 900 of the 1000 samples promised. With exactly 900 the last column is
+    // whole and the load succeeds; with one sample less that column stays empty.
+    const std::string enough = bytesOf(levelBytes(columnLevels(10, 90, 900)));
+    EXPECT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 1000, enough), 11, tables), TWavStatus::Ok);
+    expectOwnPairs(tables, 10, "900 samples");
+    EXPECT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 1000, enough.substr(0, 899)), 11, tables),
+              TWavStatus::DataTooShort);
+    expectOwnPairs(tables, 9, "899 samples");
+    EXPECT_EQ(tables.Columns[10], (TWavePair{0, 0}));
+
     // A data size far beyond the file reads no further than the file.
     EXPECT_EQ(ReadWaveTables(WavBytes(1, 16, 2, 0xFFFFFFFFu, std::string(64, '\0')), 600, tables),
               TWavStatus::DataTooShort);
+}
+
+TEST(WavReader, TheCurveOfALoadedFileFollowsItsColumns) {
+    // 141 samples at W = 47 give 3 a column and 46 columns: three groups of fifteen and one over.
+    TWaveTables tables;
+    const std::string bytes = bytesOf(levelBytes(columnLevels(46, 3, 141)));
+    ASSERT_EQ(ReadWaveTables(WavBytes(1, 8, 1, 141, bytes), 47, tables), TWavStatus::Ok);
+    EXPECT_EQ(tables.SamplesPerColumn, 3);
+    expectOwnPairs(tables, 46, "W = 47");
+    // The levels grow evenly, so a group averages to its middle column: 8, 23 and 38.
+    EXPECT_EQ(tables.CurveLength, 3);
+    EXPECT_EQ(tables.Curve[1], (TWavePair{136, 120}));
+    EXPECT_EQ(tables.Curve[2], (TWavePair{151, 105}));
+    EXPECT_EQ(tables.Curve[3], (TWavePair{166, 90}));
+    EXPECT_EQ(tables.Curve[4], (TWavePair{0, 0})) << "column 46 makes no group";
 }
 
 TEST(WavReader, TheCurveAveragesGroupsOfFifteenColumns) {
@@ -247,6 +371,8 @@
     // The chunk name at 36 and its four-byte size end the header at byte 44, where the samples
     // start.
     EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_TRUE(file.substr(kWavHeaderSize) == Words(samples))
+        << "the samples follow the header unchanged and in order";
     TWavHeader header;
     ASSERT_TRUE(ReadWavHeader(file, header));
     EXPECT_EQ(header.Channels(), 1);
